The dlmgrctl tests of refused commands mostly check the exit code and the message, and seldom what the command left behind. A refused resume, a rejected setting value or a registration into a full table could still alter a record or the registry, and the tests would pass. After the refusals in the task-action, bad-input, config, full-table and missing-library tests, check that the stored tasks and settings are what they were before. The refused open and the over-long resume should also have their exit code checked. Users rely on a refusal having no effect.

The weakness is in what the tests conclude from a refusal. When dlmgrctl refuses a command, these tests read the exit code, the message, or both, and then move on. A tool that prints the right refusal after it has already written something would satisfy them. That is a plausible defect in a command-line tool, because validation and writing are separate steps and their order can be swapped by mistake. The tests should therefore look at the state after the refusal as well as at the words.

The bad-input test comes closest to doing this. After its loop it runs `list` and expects "change counters: running 0, stopped 0". That covers the table through its counters, but it says nothing about settings, and one of the rejected inputs is `config set MaxTaskCount many`. Suppose the tool converted "many" to 0, stored that number, and still exited with 2 while naming itself in the message. The counters would still read 0 and 0, so the present lines pass. With the new lines, the registry is asked for `MaxTaskCount` in both settings keys, the value is found, and the test fails.

For that question I want a small helper in the fixture, `SettingIsStored`, which is true when either the user key or the machine key holds a value of the given name. `RegistryValueExists` already answers this for one root, but a stray write could land in either hive, and a check of the user key alone would miss half of the cases. Asking the registry directly also avoids relying on the tool's own report for this check. A rejected value that the tool stored in an unusable form might be described as ignored, yet it would still have been written.

The same helper serves the unknown setting name. The config test expects exit code 2 for `config set Nonsense 1` and stops there, so a value called Nonsense left in the registry would go unnoticed. I also want the case where a good value already exists, because refusing before the first write and preserving an earlier value are different promises. The test runs `config set --machine MaxTaskCount many`, expects 2, and then expects the listing to show the machine key's 12. Absence cannot be the check there, since the name is rightly present.

In the task-action test, the resume with an over-long command line and the `open` of a running task are each judged by a message alone. I keep both results in variables so that the exit code, 1 for a refused action, is checked too and the output is printed when something fails. After the last refusal, one `list` has to show counters of 1 and 1, the paused task as "2 paused" and the running task as "0 running". One listing at that point covers the refusals before it, and a listing after each of them would only add process starts.

The position of that listing matters. The next step deletes the paused task successfully, which legitimately changes the stopped category. The comparison has to come before it, or the expected values would mix the effect of a permitted deletion with the absence of effects from the refused actions.

The full-table test has the same gap in a more harmful form. `Set(kRunningId, "running")` must exit with 1 and say that there are 512 tasks, none of them completed. If the tool instead overwrote one paused record and then reported the refusal, the present lines would accept it. Under the new lines the listing would give 511 stopped tasks and 1 running task, where 512 and 0 are expected, and `kRunningId` would appear in it. I check the counts as well as the missing id, because the counts also reveal a record that was dropped without being replaced.

The missing-library test expects exit code 3 when `dlmgrctl.exe` runs without its library. I add that no data file exists afterwards and that `inspect` still says no host has run for this user. This has to happen before the holder starts, because a host that opens the store probably creates the file.

I considered comparing complete `list` outputs before and after each refusal. That would be shorter, but it would tie the tests to every line the tool prints, including any notes that may depend on the moment. Comparing the bytes of the data file while a host has it mapped would depend on how that host shares the file. Named counts, ids and statuses are more stable, and a failure says which promise was broken.

No existing expectation is dropped or weakened: the messages for `resume` and `open` and the zero counters are still required. The wording for empty categories, "running tasks: 0" and "stopped tasks: 0", probably follows the same format for any count, and that is worth confirming when the tests run. The tool itself needs no change.

@@ -36,6 +36,11 @@
     }
     static bool Contains(const ProgramResult& result, const std::string& text) {
         return result.output.find(text) != std::string::npos;
+    }
+    // Whether either settings key, the user's or the machine's, holds a value of that name.
+    static bool SettingIsStored(const char* name) {
+        return RegistryValueExists(HKEY_CURRENT_USER, kSettingsKeyPath, name) ||
+               RegistryValueExists(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name);
     }
     // Keeps the store mapped, as a running host would, so that each dlmgrctl
     // process sees what the previous one registered.
@@ -108,9 +113,20 @@
     // 511-character limit the message states.
     SetRegistryString(HKEY_CURRENT_USER, kSettingsKeyPath, kEngineCommandValue,
                       missing + " " + std::string(400, 'o'));
-    EXPECT_TRUE(Contains(Ctl({"resume", kPausedId}), "would be longer than 511 characters"));
+    const auto tooLong = Ctl({"resume", kPausedId});
+    EXPECT_EQ(tooLong.exitCode, 1);
+    EXPECT_TRUE(Contains(tooLong, "would be longer than 511 characters")) << tooLong.output;
     // open is refused for a task that is not completed, here the running one.
-    EXPECT_TRUE(Contains(Ctl({"open", kRunningId}), "only a completed task's file can be opened"));
+    const auto notCompleted = Ctl({"open", kRunningId});
+    EXPECT_EQ(notCompleted.exitCode, 1);
+    EXPECT_TRUE(Contains(notCompleted, "only a completed task's file can be opened"))
+        << notCompleted.output;
+    // The refusals left both records and both counters as the two registrations made them.
+    const auto kept = Ctl({"list"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_TRUE(Contains(kept, "change counters: running 1, stopped 1")) << kept.output;
+    EXPECT_TRUE(Contains(kept, kPausedId + "  engine        2 paused")) << kept.output;
+    EXPECT_TRUE(Contains(kept, kRunningId + "  engine        0 running")) << kept.output;
     // Deleting the paused task succeeds and leaves no stopped tasks behind.
     EXPECT_EQ(Ctl({"delete", kPausedId}).exitCode, 0);
     EXPECT_TRUE(Contains(Ctl({"list", "stopped"}), "stopped tasks: 0"));
@@ -148,8 +164,15 @@
         EXPECT_EQ(result.exitCode, 2) << (args.empty() ? "" : args[0]) << ": " << result.output;
         EXPECT_TRUE(Contains(result, "dlmgrctl")) << result.output;
     }
-    // None of the refused commands changed the table, so both counters are still 0.
-    EXPECT_TRUE(Contains(Ctl({"list"}), "change counters: running 0, stopped 0"));
+    // None of the refused commands changed the table, so both counters are still 0 and no task is
+    // in it.
+    const auto untouched = Ctl({"list"});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.output;
+    EXPECT_TRUE(Contains(untouched, "change counters: running 0, stopped 0")) << untouched.output;
+    EXPECT_TRUE(Contains(untouched, "running tasks: 0") && Contains(untouched, "stopped tasks: 0"))
+        << untouched.output;
+    // The counters say nothing of the settings, so the registry is asked for the refused value.
+    EXPECT_FALSE(SettingIsStored(kMaxTaskCountValue)) << "config set MaxTaskCount many stored it";
     const auto unreadable = Ctl({"inspect", "C:\\no\\such\\file.dat"});
     EXPECT_TRUE(Contains(unreadable, "cannot read C:\\no\\such\\file.dat: ")) << unreadable.output;
     EXPECT_TRUE(Contains(unreadable, "(error 3)")) << "the system's reason, with its number";
@@ -253,6 +276,11 @@
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, kSettingsKeyPath, kEngineCommandValue));
     // An unknown setting name is a usage error.
     EXPECT_EQ(Ctl({"config", "set", "Nonsense", "1"}).exitCode, 2);
+    EXPECT_FALSE(SettingIsStored("Nonsense")) << "refused, yet stored";
+    // The machine key still holds the 12 set above; a refused value must not replace it.
+    EXPECT_EQ(Ctl({"config", "set", "--machine", "MaxTaskCount", "many"}).exitCode, 2);
+    const auto kept = Ctl({"config"});
+    EXPECT_TRUE(Contains(kept, "MaxTaskCount     machine  12")) << kept.output;
 }
 
 TEST_F(DlmgrctlTest, LogIsShownInTheConsolesTextAndFollowed) {
@@ -375,6 +403,13 @@
     const auto refused = Set(kRunningId, "running");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(Contains(refused, "the table is full: 512 tasks, none of them completed")) << refused.output;
+    // The refused task took no record's place: all 512 paused ones are still there, and it is not.
+    const auto after = Ctl({"list"});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_TRUE(Contains(after, "the table is full (512 tasks)"));
+    EXPECT_TRUE(Contains(after, "running tasks: 0"));
+    EXPECT_TRUE(Contains(after, "stopped tasks: 512"));
+    EXPECT_FALSE(Contains(after, kRunningId)) << "refused, yet registered";
 }
 
 // The table hosts share is not dlmgr.dat: tasks registered now are lost with
@@ -451,6 +486,11 @@
         << missing.output;
     // version also needs the library and fails the same way.
     EXPECT_EQ(RunProgram(ctl, {"version"}, ChildEnvironment()).exitCode, 3);
+    // The set that found no library left no data file behind: the user is as before any host.
+    EXPECT_FALSE(FileExists(DataFile()));
+    const auto untouched = Ctl({"inspect"});
+    EXPECT_EQ(untouched.exitCode, 2) << untouched.output;
+    EXPECT_TRUE(Contains(untouched, "no host has run for this user yet")) << untouched.output;
     // While a host has the table open, looking needs no library.
     holder = Start("HoldStore", {holdName, "2"});
     ASSERT_TRUE(NamedEvent(holdName + "-loaded").Await());
